The kernel tree tests look at the tree through path lookups, and no check reads the database's path index. Since `get` and `find` fall back to walking the directories when the index has no entry, an item missing from the index goes unnoticed, and so can an entry left behind after a removal. We want the tests to show that the index holds exactly the items of the tree after directories are made, items inserted, refused or removed, and subtrees cloned. Also cover similar-looking neighbouring names, reused paths, directories filled before insertion, and a tree that outgrows the index's initial size.

The database keeps two records of the same items. Directories own them by name, and the static index `Database::_data` maps each full path to its item, except for the root. The tests here make, insert, clone and remove items, then ask for them again by path. They check the answers that the database gives, but they do not check that its two records agree.

That gap matters because of how `get` and `find` work. Both try the index first, and when it gives null they split the path, find the directory and look the name up there. If `/d/x` were missing from the index, `EXPECT_EQ(db.find<int>("/d/x"), 3)` would still pass, because the directory walk reaches the same item. The loss would show up only as slower lookups.

The opposite fault is worse. If a removal left the key `/d/e/x` in the index, the entry would point at a freed item, and a later `get` for that path would use it before looking at any directory. The present test for a removed subtree asks `exists` and `findDir`. Those may well take their answer from the directories, so I do not want to rely on them to expose a stale entry.

I therefore want one comparison that covers both directions. Walking down from the root through `items()`, I build each key from the directory's `path()` and the item's name, and require `_data.find` to return that very pointer. The walk also counts the items, and the count must equal `_data.size()`. The keys in the walk are all different, so if each is found and the totals agree, there is no room left for an extra entry.

An alternative is to write out the expected keys in each test, such as `/d`, `/d/e` and `/d/e/x`, and look for them one by one. That would find a missing key, but it would find a leftover key only if the author had thought of it. It would also repeat the shape of each small tree in a second place. The walk needs no such list and works on whatever tree a test has built.

The walk has to go into subdirectories. The pointers from `items()` are const while `asDirectory()` is not, so I use a `dynamic_cast` to a const `Database::Directory`, the way the listing test already casts to a const `Database::Data`. For each subdirectory I also compare its `path()` with the key plus a slash. A wrong path would otherwise show up only as confusing failures further down, and not at all for an empty directory.

A failure inside a shared function does not by itself say which step of a test caused it. The comparison therefore takes a short text, such as "after a refused insert", and puts it into a `SCOPED_TRACE`, and the walk does the same with the key. The existing tests already trace their loop values this way. A reader of a failed run then sees both the moment and the path.

In the existing tests the comparison belongs at points where the index could go wrong. After the failed `makeDir("/d/x/y")`, nothing may be recorded for `y`. After the refused names, the entry for `/d/x` must still lead to the first item, and `a/b` must not have produced a `/d/a/b`. While a cloned directory is detached, its contents must not be counted. These are single calls beside checks that stay as they are.

Removal needs a case of its own, because paths can share their first characters without containing one another. I build `/d/x`, `/d/xy` and `/de/x` with the values 1, 2 and 3. Taking away `/d/x` must leave `/d/xy` at 2, and taking away `/d` must leave `/de/x` at 3. An index that dropped keys by comparing only their first characters would lose `/d/xy` at the first step and `/de` at the second, yet `find` could still report 2 and 3 through the directories. The comparison would fail in both places.

Using a path again after a removal is the case where a stale entry would do real harm. An int at `/d/x` is removed, a string takes its place, and then a directory with a `y` below it. `type` must say `string` and then `directory`, and after each change the index must lead to the new item. The present tests remove things but do not put something of another type at the same path.

Attachment is the other half. A `Database::Directory` that a test fills by hand has an empty `path()` until it enters the tree, so its `x` must not be indexed yet. If the tree refuses the directory under the name `a/b`, it has to stay detached. Once it goes into `/d` as `loose`, two entries appear, and `/d/loose/x` must lead to the same pointer that was inserted earlier. I pin the size as `before` and then `before + 2`, so the test states the numbers itself as well as through the walk.

The trees in these tests are tiny, and the index starts with 16 buckets and doubles when an entry more than it has buckets comes in. As they stand, the tests probably never reach that point. Four times as many items as buckets means 64 items when it starts from 16, and with the directory `/many` that makes 65 entries, which takes the table to 128 buckets. I derive the number from `bucketCount()` instead of writing 64, so the test still forces growth if the starting size changes.

After the growth, every value must still be readable, and the reference obtained for `/many/0` at the start must be the address that `find` returns. Growing the table moves entries, not items. Then I remove the odd numbers and check `exists` for all of them, followed by the comparison, so that erasing from chains that were rebuilt is covered too.

The clone test gains a last step as well: removing `/a` must leave the copy at `/b/copy/sub/x` with its own value 5. That is the other side of the existing check that changing the copy leaves the original at 4. The changes concern the tests alone, and their expectations rest on what the database's declarations promise about the index. The size type calls for `<cstddef>`, and the introductory comment should mention the comparison, since most of the tests that change the tree now make it.

@@ -2,6 +2,7 @@
 // numbers. Each test case runs in a process of its own, on a fresh database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +14,35 @@
 // Checks the directory tree without links: how paths are split and looked up, how directories and
 // items are made, listed, cloned and removed, and how serial numbers are given out. Most tests
 // build a small tree through the database and look at it again by path. Where an item is inserted
-// by hand, a unique_ptr holds it until the directory has accepted it.
+// by hand, a unique_ptr holds it until the directory has accepted it. Most tests that change the
+// tree also compare it with the path index, because get and find walk the directories when the
+// index has no entry and so hide a missing one.
+
+// Looks up everything below `dir` in the path index and returns the number of items seen.
+std::size_t checkIndexBelow(const Database::Directory& dir) {
+  std::size_t seen = 0;
+  for (const auto& [name, item] : dir.items()) {
+    const std::string key = dir.path() + name;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Database::_data.find(key), item);
+    ++seen;
+    if (const auto* sub = dynamic_cast<const Database::Directory*>(item)) {
+      EXPECT_EQ(sub->path(), key + "/");
+      seen += checkIndexBelow(*sub);
+    }
+  }
+  return seen;
+}
+
+// Checks that the index holds each item of the tree under its full path and nothing else. With
+// every item found, an equal count leaves no room for an entry of an item that is not in the tree.
+void expectIndexMatchesTree(const Database& db, const char* when) {
+  SCOPED_TRACE(when);
+  const Database::Directory* root = db.findDir("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Database::_data.size(), checkIndexBelow(*root));
+}
+
 TEST(KernelTree, SplitGivesDirectoryAndName) {
   struct Case {
     const char* path;
@@ -66,6 +95,7 @@
   db.makeDir("/a/b/c");  // already there: nothing changes
   // The same pointer as before: the existing directory is kept, not replaced by a new one.
   EXPECT_EQ(db.findDir("/a/b/c"), c);
+  expectIndexMatchesTree(db, "after a repeated makeDir");
 }
 
 TEST(KernelTree, MakeDirOverAnItemIsWrongType) {
@@ -84,6 +114,7 @@
         << e.what();
   }
   EXPECT_EQ(db.find<int>("/d/x"), 3);
+  expectIndexMatchesTree(db, "after a failed makeDir");
 }
 
 TEST(KernelTree, RemoveTakesAWholeSubtree) {
@@ -95,11 +126,46 @@
   EXPECT_FALSE(db.exists("/d"));
   EXPECT_FALSE(db.exists("/d/e/x"));
   EXPECT_EQ(db.findDir("/d/e"), nullptr);
+  expectIndexMatchesTree(db, "after removing the subtree");
 
   db.remove("/d");       // nothing there: nothing happens
   db.remove("/none/x");  // nor here
   EXPECT_THROW(db.remove("/"), Database::Exception);
   EXPECT_TRUE(db.exists("/"));
+}
+
+TEST(KernelTree, RemoveSparesNamesThatOnlyBeginAlike) {
+  Database db;
+  db.makeDir("/d");
+  db.makeDir("/de");
+  db.get<int>("/d/x") = 1;
+  db.get<int>("/d/xy") = 2;
+  db.get<int>("/de/x") = 3;
+  // The text /d/xy begins with /d/x, but the two are separate items.
+  db.remove("/d/x");
+  EXPECT_FALSE(db.exists("/d/x"));
+  EXPECT_EQ(db.find<int>("/d/xy"), 2);
+  expectIndexMatchesTree(db, "after removing the item");
+  // The same with directories: /de does not lie in /d.
+  db.remove("/d");
+  EXPECT_FALSE(db.exists("/d/xy"));
+  EXPECT_EQ(db.find<int>("/de/x"), 3);
+  expectIndexMatchesTree(db, "after removing the directory");
+}
+
+TEST(KernelTree, ARemovedPathCanHoldAnotherType) {
+  Database db;
+  db.makeDir("/d");
+  db.get<int>("/d/x") = 1;
+  db.remove("/d/x");
+  // An index entry left over from the int would lead get to an item that is gone.
+  db.get<std::string>("/d/x") = "one";
+  EXPECT_EQ(db.type("/d/x"), "string");
+  expectIndexMatchesTree(db, "with a string in place of the int");
+  db.remove("/d/x");
+  db.makeDir("/d/x/y");
+  EXPECT_EQ(db.type("/d/x"), "directory");
+  expectIndexMatchesTree(db, "with a directory in place of the string");
 }
 
 TEST(KernelTree, InsertRefusesBadNamesWithoutTakingTheItem) {
@@ -119,6 +185,33 @@
     EXPECT_FALSE(dir->insert({name, refused.get()}));  // still ours: freed by the unique_ptr
   }
   EXPECT_EQ(db.find<int>("/d/x"), 1);
+  expectIndexMatchesTree(db, "after a refused insert");
+}
+
+TEST(KernelTree, ADirectoryFilledByHandIsIndexedOnceInserted) {
+  Database db;
+  db.makeDir("/d");
+  Database::Directory* dir = db.findDir("/d");
+  ASSERT_NE(dir, nullptr);
+  const std::size_t before = Database::_data.size();
+  auto loose = std::make_unique<Database::Directory>();
+  auto x = std::make_unique<Database::Data<int>>(7);
+  const Database::GenericData* inserted = x.get();
+  ASSERT_TRUE(loose->insert({"x", x.get()}));
+  x.release();
+  EXPECT_EQ(loose->item("x"), inserted);
+  // A refused directory stays detached: it has no path, and its items are not in the index.
+  EXPECT_FALSE(dir->insert({"a/b", loose.get()}));
+  EXPECT_TRUE(loose->path().empty());
+  EXPECT_EQ(Database::_data.size(), before);
+
+  ASSERT_TRUE(dir->insert({"loose", loose.get()}));
+  loose.release();
+  // Two new entries: the directory and the item that was already in it.
+  EXPECT_EQ(Database::_data.size(), before + 2);
+  EXPECT_EQ(Database::_data.find("/d/loose/x"), inserted);
+  EXPECT_EQ(db.find<int>("/d/loose/x"), 7);
+  expectIndexMatchesTree(db, "after inserting the directory");
 }
 
 TEST(KernelTree, ItemsListsNamesTypesAndValuesInNameOrder) {
@@ -137,6 +230,7 @@
   EXPECT_EQ(dynamic_cast<const Database::Data<int>*>(items[1].second)->value, 5000);
   EXPECT_EQ(items[2].first, "sub");
   EXPECT_STREQ(items[2].second->typeName(), "directory");
+  expectIndexMatchesTree(db, "after makeDir and get");
 }
 
 TEST(KernelTree, SerialNumbersAreOneApart) {
@@ -188,6 +282,7 @@
   std::unique_ptr<Database::GenericData> copy(db.findDir("/a")->clone());
   ASSERT_NE(copy->asDirectory(), nullptr);
   EXPECT_TRUE(copy->asDirectory()->path().empty());  // detached until inserted
+  expectIndexMatchesTree(db, "while the copy is detached");
   db.makeDir("/b");
   ASSERT_TRUE(db.findDir("/b")->insert({"copy", copy.get()}));
   copy.release();
@@ -197,6 +292,39 @@
   // Changes the copy only; the original must still hold 4.
   db.get<int>("/b/copy/sub/x") = 5;
   EXPECT_EQ(db.find<int>("/a/sub/x"), 4);
+  expectIndexMatchesTree(db, "with the copy inserted");
+  // Nor does the copy need the original.
+  db.remove("/a");
+  EXPECT_EQ(db.find<int>("/b/copy/sub/x"), 5);
+  expectIndexMatchesTree(db, "after removing the original");
+}
+
+TEST(KernelTree, TheIndexFollowsATreeThatOutgrowsIt) {
+  Database db;
+  db.makeDir("/many");
+  // Four items for each bucket there is now, so that the index has to grow on the way.
+  const std::size_t buckets = Database::_data.bucketCount();
+  const int count = 4 * static_cast<int>(buckets);
+  const int& first = db.get<int>("/many/0");
+  for (int i = 0; i < count; ++i) {
+    db.get<int>("/many/" + std::to_string(i)) = i;
+  }
+  EXPECT_GT(Database::_data.bucketCount(), buckets);
+  expectIndexMatchesTree(db, "after growing");
+  // Growing moves the entries, not the items: the early reference is still good.
+  EXPECT_EQ(&db.find<int>("/many/0"), &first);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(db.find<int>("/many/" + std::to_string(i)), i);
+  }
+
+  for (int i = 1; i < count; i += 2) {
+    db.remove("/many/" + std::to_string(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.exists("/many/" + std::to_string(i)), i % 2 == 0);
+  }
+  expectIndexMatchesTree(db, "after removing the odd numbers");
 }
 
 }  // namespace
